The watch in `Interaction` is written twice, once for touches and once for mouse clicks, and the two loops differ only in where they read the pointer. A fix to the timing or to the `moved` call therefore has to be made in both copies. The release of the watch in `MonitorTouch` and the per-axis comparison in `tap()` are also spelled out twice.

State each of these rules once. Nothing may change for callers: positions, durations, tap results, callback order, and the point at which each interaction type gives up the in-course flag all stay as they are.

`Watch` first checks whether `type` is `InteractionType::touch`. If it is, a complete loop runs and the routine leaves through `co_return`. Otherwise a second loop follows. Both loops store `position_`, call `moved` if it is set, wait for `engine::Time::deltaTime()` seconds and add the delta to `duration_`. Those last three steps are identical, character for character. Only the held-down test and the source of the position differ, so the duplication comes from branching on the device around the whole loop instead of around those two reads.

I want one loop with two small questions in front of it: is the pointer down, and where is it? For a touch these are answered by `AnyTouchDown()` and by the position of `GetTouch(0)`. For a click they are answered by `GetMouseButton(0)` and `mousePosition()`. Two free functions next to `AnyTouchDown` fit that, because neither needs anything from the object. A pair of `std::function` members or a small class hierarchy would also work, but that is much more machinery than two conditional expressions need. Moving the loop into a nested routine shared by two callers would add another coroutine frame and gain nothing.

The two branches have three real differences that must survive. The first is the start position. The touch branch records it only when `touchCount()` is above 0, while the click branch always records it. I keep that as an explicit condition, since `GetTouch(0)` with no touches returns a default record and would overwrite `initialPosition_` with zero.

The second difference is the order at the end. A click calls `EndWatch` before `ended`, so its callback finds the watch already over, while a touch calls `ended` first and releases afterwards. It is tempting to choose one order for both, but a callback can read `singleInteractionInCourse`, and a test does read it inside `ended`. A callback that asks for the next interaction could also get a different answer. I therefore keep both orders, with the release guarded on either side of a single `ended` call, and the comment explains why there are two.

The third difference is less obvious. The present code reads `type` once, before the first wait, and stays in the chosen loop from then on. `type` is a public member and the callbacks receive the interaction by reference, so a callback could assign it in the middle of a watch. If the shared loop consulted `type` on every pass, such an assignment would switch the device halfway through. I read it into a local constant at the top instead. Any value other than `touch` still counts as a click, as it does today.

Consider a touch watch that starts when no touch is listed. Under the present lines `initialPosition_` keeps its value, (0, 0) on a fresh interaction, the loop body does not run, `ended` is called and then the watch is released. Under the new lines the count test fails, the loop is skipped and the same two calls follow in the same order. Now take a click watch with the mouse at (300, 400) and the button already up. Both versions record (300, 400) as the start, skip the loop, release the watch and then call `ended`.

`MonitorTouch` has a smaller repetition of the same kind: the end hook and the check for an empty handle both spell out the release for the same number. A single local lambda can serve as the hook and be called directly when no routine was started. It captures `watch` by value, as the hook does now, so it remains valid after the function returns.

In `tap()` the same formula appears once for x and once for y. I give the comparison of one axis its own function, which takes the two coordinates, the screen extent and the threshold. On a screen 1000 pixels wide with the default threshold of 0.01, a move from x = 500 to x = 509 gives 0.009, which passes, and a move to x = 511 gives 0.011, which fails. The new lines compute the same fractions with the same strict `<`, and a NaN coordinate still yields no tap. The check for a missing screen size stays ahead of the division.

Since results should not move, the existing tests ought to hold unchanged. The behaviour most worth pinning down is the value of the flag inside `ended` for both types, because merging the loops puts that at the greatest risk. A touch watch started without a touch, and a callback that reassigns `type` during a watch, are the next most useful cases. The comment at the top of the file should also say that both types share the loop, so that a reader knows where the device is chosen.

@@ -1,8 +1,9 @@
 /*
  * MonitorTouch takes a watch number and starts Watch as a routine on the host. Watch records the
  * start position, then on each pass stores the current one, calls moved, waits and adds to the
- * duration until nothing is held down; ended is called last or next to last. The tap test compares
- * just the two stored positions, so it is meant for the callbacks or later.
+ * duration until nothing is held down; ended is called last or next to last. Touch and click share
+ * that loop: PointerDown and PointerPosition read the right device. The tap test compares just the
+ * two stored positions, so it is meant for the callbacks or later.
  */
 #include "presentation/Interaction.h"
 
@@ -27,6 +28,19 @@
     return false;
 }
 
+// Whether the watched pointer is held: any finger for a touch, else the primary mouse button.
+bool PointerDown(bool byTouch) { return byTouch ? AnyTouchDown() : engine::Input::GetMouseButton(0); }
+
+// Where the watched pointer is, in screen pixels: the first listed touch, else the mouse.
+engine::Vector2 PointerPosition(bool byTouch) {
+    return byTouch ? engine::TouchInput::GetTouch(0).position : engine::Input::mousePosition();
+}
+
+// The tap test on one axis: the distance as a fraction of the screen's extent on that axis.
+bool WithinTap(float from, float to, float extent, float threshold) {
+    return std::fabs(to - from) / extent < threshold;
+}
+
 }  // namespace
 
 Interaction::Interaction(InteractionType type_, engine::Touch touch_) : type(type_), touch(touch_) {}
@@ -38,8 +52,8 @@
     if (width <= 0 || height <= 0) return false;
     // On a screen 1000 pixels wide, with the default threshold, 9 pixels sideways is still a tap
     // and 11 is not. The path between does not count: a long drag back to its start passes.
-    return std::fabs(position_.x - initialPosition_.x) / width < tapThreshold &&
-           std::fabs(position_.y - initialPosition_.y) / height < tapThreshold;
+    return WithinTap(initialPosition_.x, position_.x, width, tapThreshold) &&
+           WithinTap(initialPosition_.y, position_.y, height, tapThreshold);
 }
 
 void Interaction::MonitorTouch(engine::Behaviour* host, InteractionCallback moved, InteractionCallback ended) {
@@ -51,37 +65,29 @@
     const std::uint64_t watch = KLInteractionLib::BeginWatch();
     // The end hook also runs when the host stops the routine (disabled, deactivated, destroyed)
     // or a callback throws, so the flag never stays set.
-    engine::Coroutine routine = host->StartCoroutine(Watch(self, std::move(moved), std::move(ended), watch),
-                                                     [watch] { KLInteractionLib::EndWatch(watch); });
+    const auto release = [watch] { KLInteractionLib::EndWatch(watch); };
+    engine::Coroutine routine = host->StartCoroutine(Watch(self, std::move(moved), std::move(ended), watch), release);
     // An empty handle means no routine is running that could end the watch.
-    if (!routine) KLInteractionLib::EndWatch(watch);
+    if (!routine) release();
 }
 
 engine::Routine Interaction::Watch(std::shared_ptr<Interaction> self, InteractionCallback moved, InteractionCallback ended,
                                    std::uint64_t watch) {
-    if (type == InteractionType::touch) {
-        if (engine::TouchInput::touchCount() > 0) initialPosition_ = engine::TouchInput::GetTouch(0).position;
-        while (AnyTouchDown()) {
-            position_ = engine::TouchInput::GetTouch(0).position;
-            if (moved) moved(*self);
-            co_await engine::WaitForSeconds(engine::Time::deltaTime());
-            duration_ += static_cast<float>(engine::Time::deltaTime());
-        }
-        if (ended) ended(*self);
-        KLInteractionLib::EndWatch(watch);
-        co_return;
-    }
-    initialPosition_ = engine::Input::mousePosition();
-    while (engine::Input::GetMouseButton(0)) {
-        position_ = engine::Input::mousePosition();
+    // Read once: a callback may assign the public type, which must not switch the device midway.
+    const bool byTouch = type == InteractionType::touch;
+    // With no touch listed there is no position to record, so the start stays as it was.
+    if (!byTouch || engine::TouchInput::touchCount() > 0) initialPosition_ = PointerPosition(byTouch);
+    while (PointerDown(byTouch)) {
+        position_ = PointerPosition(byTouch);
         if (moved) moved(*self);
         co_await engine::WaitForSeconds(engine::Time::deltaTime());
         duration_ += static_cast<float>(engine::Time::deltaTime());
     }
-    // Released before ended runs, so the callback finds this watch already over; the touch branch
-    // calls ended first and releases afterwards.
-    KLInteractionLib::EndWatch(watch);
+    // A click is released before ended runs, so the callback finds this watch already over; a
+    // touch calls ended first and releases afterwards.
+    if (!byTouch) KLInteractionLib::EndWatch(watch);
     if (ended) ended(*self);
+    if (byTouch) KLInteractionLib::EndWatch(watch);
 }
 
 }  // namespace kl
